The safe-area tests give the screen only top and bottom insets, at one screen size. Side insets, insets that survive a resize, and unusable inset values go unchecked. Please cover these, so that a HUD sliding under a notch is caught.

The safe-area test starts Romania, calls setSafeInsets with {60, 0, 30, 0} and checks that CoinsPanel sits at 180 and that the joystick keeps 80 + 60 below it. The right and left insets are both zero there, so a mix-up of the two sides would pass. The test also ends without changing the screen's size, so it would still pass if a resize lost the insets or kept them at the old scale.

For the resize I continue from the state the test has already reached. setScreenSize builds a new Screen from the old one's insets, so they should survive without being given again. I choose 1080 x 2340, where the scale is 1 and one pixel is one canvas unit. CoinsPanel must then move from 180 to 60 + 60 = 120, and the gap below the joystick must shrink from 140 to 80 + 30 = 110. If the insets were dropped, the panel would be at 60. If they stayed at the old scale, it would still be at 180. Either mistake fails the new check, while the present lines notice neither.

For the sides I test Screen::safe() directly instead of using a scene element. How a HUD element reacts to a side inset probably depends on its anchor and its parent, which would still have to be checked against the scene, whereas the rectangle follows from plain arithmetic. On a 540 x 1170 screen the scale is 0.5, so insets of {60, 10, 30, 20} give x 40, y 120, width 1020 and height 2160. All four insets differ, so swapping left and right would give x 20 and fail.

Two edge cases belong in the same test. A negative top inset counts as zero, so the safe area keeps the full height of 2340 and does not start above the screen. Side insets of 400 pixels each are wider than the 540 pixel screen together, and the width must stop at 0 rather than go negative. The program needs no change for any of this.

@@ -175,6 +175,10 @@
   engine().setSafeInsets({60, 0, 30, 0});
   EXPECT_NEAR(rectOf("CoinsPanel").y, 180, 0.01);
   EXPECT_NEAR(engine().screen().height() - (rectOf("Joystick").y + rectOf("Joystick").h), 80 + 60, 0.01);
+  // A resize keeps the insets, which are in pixels: at scale 1 they are half as many canvas units.
+  engine().setScreenSize(1080, 2340);
+  EXPECT_NEAR(rectOf("CoinsPanel").y, 60 + 60, 0.01) << "the insets outlive a resize";
+  EXPECT_NEAR(engine().screen().height() - (rectOf("Joystick").y + rectOf("Joystick").h), 80 + 30, 0.01);
 }
 
 TEST(Anchors, ReadAsWrittenAndBadWordsAreRefused) {
@@ -206,6 +210,20 @@
   }
 }
 
+TEST(ScreenInsets, TakeTheirShareOffEachSideAndBadOnesDoNoHarm) {
+  // At scale 0.5 a pixel is two canvas units. The four insets differ, so a mix-up of sides shows.
+  UiRect safe = Screen(540, 1170, {60, 10, 30, 20}).safe();
+  EXPECT_NEAR(safe.x, 40, 0.01);
+  EXPECT_NEAR(safe.y, 120, 0.01);
+  EXPECT_NEAR(safe.w, 1080 - 40 - 20, 0.01);
+  EXPECT_NEAR(safe.h, 2340 - 120 - 60, 0.01);
+  UiRect negative = Screen(540, 1170, {-60, 0, 0, 0}).safe();
+  EXPECT_NEAR(negative.y, 0, 0.01) << "a negative inset counts as none";
+  EXPECT_NEAR(negative.h, 2340, 0.01);
+  // Together the two sides are wider than the screen.
+  EXPECT_EQ(Screen(540, 1170, {0, 400, 0, 400}).safe().w, 0.0f) << "never less than nothing";
+}
+
 TEST(CameraView, PortraitKeepsTheRoadsWidthAndLandscapeKeepsTheHeight) {
   Camera cam;
   cam.fovDegrees = 60;
